Four import-flow tests queue a prompt but never check that it was shown: the switch through reconnect, the No answer, the refusal to overwrite the archive in use, and the failed import. A flow that skips its question on No would still pass. If an error message is skipped, the test reads the first entry of an empty list instead of failing cleanly. These tests should fail with the text of the prompt that is missing or unexpected. The refusal and failure tests should also confirm that no partial file remains and the stored connection stays unset.

ScriptedPrompt keeps two separate records of a mismatch. A prompt that nobody queued goes into unexpected, and an expectation that no prompt meets stays in pending(). The four tests I am changing look only at unexpected. That proves the flow shows nothing extra, but it says nothing about whether the queued prompt ever appears. A flow that stays silent leaves unexpected empty, so the check is satisfied by exactly the behaviour it should catch.

The No test shows this most clearly. Suppose the flow imports the file, returns true and never asks whether to use the new archive. Under the present lines unexpected is empty, MyConnection still equals w.current and the target file exists, so every check passes although the No answer is never given. With the new check, the queued importedText is still pending, so the comparison receives a line beginning with "never shown: " instead of an empty string, and the test fails.

The refusal and failure tests have a worse form of the same gap. Both go straight from the check on unexpected to w.prompt.shown.first().icon. If run() returns false without a message, shown is empty and first() is called on an empty QList. That is an assertion in a debug build and undefined behaviour otherwise, so the result is probably an aborted test program rather than one failed check. Once the expectation is known to be met, shown holds at least one entry, and reading its icon is safe.

I could add a pending() check beside each check on unexpected. However, a bare QVERIFY on an empty list prints only the expression, so whoever reads the failure has to find out which prompt is concerned. World already owns the prompt and has small read-back helpers such as myConnection, so promptFaults fits there. It joins both lists into one string with a prefix per line, and QCOMPARE against QString() prints that string on failure. It loosens nothing, because any entry in unexpected still makes the string non-empty.

Order matters within each test. In the refusal and failure tests the prompt check has to stay ahead of shown.first(), because QCOMPARE returns from the test function when it fails. In the reconnect test I put it ahead of the comparison of reconnected. If the question is never asked, the list of connections is probably empty too, and the missing question is the more useful thing to report first.

The failure test claims in its name that nothing is left, yet it looks only for target itself. MdbImport builds the new archive under a temporary name beside the target and renames it only when everything worked, so a leftover from a broken import would carry the temporary name and not the target's. For a target of nuovo.db, a stray nuovo.db.partial passes the present check and fails the new one. A stored connection to an archive that does not exist would also go unnoticed today, so I compare myConnection() with QString() there as well.

The refusal test reads the bytes of in-use.db back, which proves that the file is not replaced. It does not prove that the flow stops before it starts building something next to it, or that it leaves the setting alone. The same two checks, for in-use.db.partial and for an unset MyConnection, close that. World starts with a profile in a fresh temporary folder, and this test probably stores no connection itself, so an empty value is the right expectation.

None of this should change the outcome with the flow as it stands. In the refusal and failure tests the icon comparison already depends on a message having been shown, and for the other two tests importsAndUsesTheNewArchiveOnYes already checks that the same question is shown after a good import. MdbImport promises that a failure leaves no file behind, which is what the check for the partial file relies on. I leave the texts, the answers and the existing icon, file and connection checks as they are, so the tests only become stricter.

@@ -78,6 +78,18 @@
                 return std::unique_ptr<MdbImportSource>(new MdbFakeSource(make()));
             };
         return f;
+    }
+    // What differs between the prompts expected and those shown, one per line: first the ones
+    // shown without being expected, then the ones expected but never shown. Empty when the run
+    // showed just what the test queued; a test that reads prompt.shown checks this first.
+    QString promptFaults() const {
+        QStringList faults;
+        for (const QString& text : prompt.unexpected)
+            faults.append(QStringLiteral("unexpected: %1").arg(text));
+        const QStringList pending = prompt.pending();
+        for (const QString& text : pending)
+            faults.append(QStringLiteral("never shown: %1").arg(text));
+        return faults.join(u'\n');
     }
     // Reads the setting the flow writes when the new archive is accepted; tests compare it with
     // QString() to show that a run left it unwritten.
@@ -195,8 +207,9 @@
         reconnected << connection;
     };
     QVERIFY(flow.run());
+    // The switch must follow the question, so a question never asked is reported first.
+    QCOMPARE(w.promptFaults(), QString());
     QCOMPARE(reconnected, QStringList({ConnectionString::ForSqlite(target)}));
-    QVERIFY(w.prompt.unexpected.isEmpty());
 }
 
 // On No the imported file stays on disk, but MyConnection keeps the value it held before the run.
@@ -209,7 +222,8 @@
     w.prompt.expect(importedText(target), IPrompt::Answer::No);
     MdbImportFlow flow = w.flow(oneItem);
     QVERIFY(flow.run());
-    QVERIFY(w.prompt.unexpected.isEmpty());
+    // A flow that never asks would keep the connection too: the No must really have been given.
+    QCOMPARE(w.promptFaults(), QString());
     QCOMPARE(w.myConnection(), w.current);
     QVERIFY(QFileInfo(target).isFile());
 }
@@ -231,8 +245,12 @@
     w.prompt.expect(text);
     MdbImportFlow flow = w.flow(oneItem);
     QVERIFY(!flow.run());
-    QVERIFY(w.prompt.unexpected.isEmpty());
+    // A silent refusal fails here, before the first prompt is read.
+    QCOMPARE(w.promptFaults(), QString());
     QCOMPARE(w.prompt.shown.first().icon, IPrompt::Icon::Error);
+    // Nothing was built beside the archive in use, and no connection was stored.
+    QVERIFY(!QFileInfo::exists(inUse + QStringLiteral(".partial")));
+    QCOMPARE(w.myConnection(), QString());
     QFile f(inUse);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("in use"));
@@ -296,9 +314,13 @@
         return s;
     });
     QVERIFY(!flow.run());
-    QVERIFY2(w.prompt.unexpected.isEmpty(), qPrintable(w.prompt.unexpected.join(u'\n')));
+    // A failure that is not shown fails here, before the first prompt is read.
+    QCOMPARE(w.promptFaults(), QString());
     QCOMPARE(w.prompt.shown.first().icon, IPrompt::Icon::Error);
+    // The import builds the archive under a temporary name, so that file must be gone as well.
     QVERIFY(!QFileInfo::exists(target));
+    QVERIFY(!QFileInfo::exists(target + QStringLiteral(".partial")));
+    QCOMPARE(w.myConnection(), QString());
 }
 
 QTEST_MAIN(tst_MdbImportFlow)
